The particle description fuzz target runs each system almost exactly as its description left it. The only property it changes on a live system is the emission. Owners can also turn a running system, stretch its particles, resize its emitter, switch its flags, swap its picture or take its timer away, and none of that meets fuzzed descriptions today. Please have the target make these changes while particles may be alive and keep drawing in between. It should fail if an image id resolves wrongly, or if a system without a timer gains or loses particles.

The header comment sums up what the target does with a loaded system: it is moved, updated, drawn, given a new emission, advanced, copied, reset and asked whether it is dead. Of the properties an owner can set, only the emission appears in that list. Everything else keeps the value the description gave it, so the state a system is drawn in is always one that `Load` produced.

`CParticleSystem` offers more than that to its owners: `SetDirection`, `SetAngleShift`, `SetParticleScale`, `SetEmiterSize`, `SetFlags`, `SetTexture` and `SetTimer`. Each can be called while the pool holds particles born under the old values. That mix is where a fuzzed description matters most, because a particle may carry an age, a texture time or a size that suited the former setup and not the new one.

The picture shows the gap best. The resources hold one image, `particle`, cut into 2 columns and 2 rows. A description can name it or name something unknown, but no live system ever goes from one valid picture to another. I want a second image with fewer frames, so that particles whose texture time was counted against four frames are suddenly drawn from two. `spark` is a 16 by 8 picture with 2 columns and 1 row, which gives two frames of 8 by 8 pixels where `particle` gives four of 4 by 4.

I considered taking the owner's values from the fuzz input as well. That would need a second format beside the XML, and the meaning of existing inputs would shift. The bytes should stay a particle file and nothing else, so a small fixed table of settings fits better: the description varies, and the owner's sequence stays the same and is easy to replay. A table also keeps the rows comparable, and a further combination costs one row.

Three rows are enough for the cases I care about. The first turns the system, stretches the particles to 2 by 0.5, widens the emitter to 24 by 8 and moves to `spark`. The second turns it the other way, mirrors the particles with a horizontal scale of -1, shrinks the emitter to a point and asks for an image that does not exist. The third goes back to plain values and to `particle`. Three frames follow each row, so every state is updated and drawn before the next one arrives.

Flags are better switched over than set outright, because a fixed value would wipe out whatever the description chose. Take a description that leaves the flags at 0. Today they stay 0 for the whole run, since the target never calls `SetFlags`. With the table, the first row gives 0x800200 (additive plus moving with the emitter), the second gives 0x808200 by switching `IsStopEmit`, and the third returns to 0x800200. If the description already stops the emission, the second row starts it and the third stops it again, which is just as useful.

As a second example, take a description with an emitter 10 wide that names `particle`. At present the width stays 10 and the picture stays `particle` until the system is destroyed. On the owner's copy the width becomes 24, then 0, then 16, while the picture becomes `spark`, then none, then `particle` again. The step through no picture matters because it is followed by a valid one, with the same live pool underneath.

Two results are certain enough to check. `SetTexture` is documented to return false and leave the system without a texture when the id is unknown, so each row states whether its image is known, and the target aborts if either the return value or `GetTexture` disagrees. This also guards the target itself: if `spark` ever failed to load, the swap would quietly test nothing. I don't check particle counts after `IsStopEmit`, because how it combines with a burst is something I would still have to confirm.

The timer gives the other check. A system without one is documented to stand still, with updating, emitting, advancing and drawing all doing nothing. After the three rows the owner passes null to `SetTimer`, notes the live count, advances by 200 ms in steps of 20 and runs one more frame. The count must be the same afterwards. I read it after the timer is gone, so that the check covers only standing still and assumes nothing about `SetTimer` itself.

All of this should happen on a copy taken just before `system.Reset()`. Taking the system by value does that, and it starts from whatever particles the earlier frames left alive. The original system then goes on to its reset, `DropOldPos` and final frame with its own flags, picture and timer, so the present sequence is still exercised. The cost is ten more frames per description, which is acceptable given that the target already limits how many systems it runs. The clock is shared, so it will have moved on further by the reset, but updates work from the frame delta.

Beyond that, `std::abort` needs `<cstdlib>`, and the emitter size needs `core/Vector.h`, which I would rather include directly than rely on through the particle header. The header comment has to mention the owner's changes and the second picture. The useful inputs to run first are a description with live particles and a long animation, one that already sets `IsStopEmit`, and one that names no image at all.

@@ -2,10 +2,13 @@
 // "particle" elements loaded into a particle system as the clips and scenes
 // load one, then run as a game runs it: moved, updated over frames of a
 // manual clock, drawn on a headless 64 x 64 renderer, given a new emission,
-// advanced, copied, reset and asked whether it is dead. The resources hold
-// the animated picture the descriptions may name ("particle", four frames).
+// advanced, copied, changed by an owner while it runs, reset and asked
+// whether it is dead. The resources hold the animated picture the
+// descriptions may name ("particle", four frames) and the one the owner
+// swaps it for ("spark", two frames).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "core/BadCast.h"
 #include "core/Settings.h"
 #include "core/SettingsGroup.h"
+#include "core/Vector.h"
 #include "graphics/ParticleSystem.h"
 #include "graphics/Renderer.h"
 #include "tests/fuzz/support/GameFolder.h"
@@ -28,7 +32,10 @@
 constexpr size_t kMaxSystems = 4;
 
 const char* const kResources = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Resources><image id="particle" file="images/particle.png" cols="2" rows="2" frame_delay="50"/></Resources>
+<Resources>
+<image id="particle" file="images/particle.png" cols="2" rows="2" frame_delay="50"/>
+<image id="spark" file="images/spark.png" cols="2" rows="1" frame_delay="30"/>
+</Resources>
 )";
 
 class ParticleFuzzApp : public fuzz::GameFuzzApp {
@@ -42,6 +49,7 @@
         const std::filesystem::path game = fuzz::PrepareGameFolder();
         fuzz::WriteText(game / "properties/resources.xml", kResources);
         fuzz::WritePicture(game / "images/particle.png", 8, 8, 0x80FFFFFF);
+        fuzz::WritePicture(game / "images/spark.png", 16, 8, 0xFFFFC040);
         return new ParticleFuzzApp(game.string());
     }();
     return *app;
@@ -58,6 +66,52 @@
         system.Render(&renderer);
         renderer.EndScene();
     }
+}
+
+// What an owner sets on a running system at one time.
+struct OwnerSettings {
+    float direction, angleShift;
+    float scaleX, scaleY;
+    float emitterWidth, emitterHeight;
+    uint32_t switchedFlags;  // turned over from what the system has
+    const wchar_t* image;
+    bool known;  // whether the resources hold the image
+};
+
+constexpr OwnerSettings kOwnerSettings[] = {
+    // Turned and stretched, with a picture of fewer frames.
+    {0.5f, 0.75f, 2, 0.5f, 24, 8,
+     CParticleSystem::ParticleFlagAdditive | CParticleSystem::ParticleFlagMoveWithEmitter, L"spark", true},
+    // Turned the other way and mirrored, from a point, without a picture.
+    {-2, -4, -1, 1, 0, 0, CParticleSystem::IsStopEmit, L"absent", false},
+    // Plain again, the emission switched back.
+    {0, 0, 1, 1, 16, 16, CParticleSystem::IsStopEmit, L"particle", true},
+};
+
+void Change(CParticleSystem& system, const OwnerSettings& settings)
+{
+    system.SetDirection(settings.direction);
+    system.SetAngleShift(settings.angleShift);
+    system.SetParticleScale(settings.scaleX, settings.scaleY);
+    system.SetEmiterSize(misc::Vector<float>(settings.emitterWidth, settings.emitterHeight));
+    system.SetFlags(system.GetFlags() ^ int(settings.switchedFlags));
+    if (system.SetTexture(settings.image) != settings.known) std::abort();
+    if ((system.GetTexture() != nullptr) != settings.known) std::abort();
+}
+
+// Works on a copy: the system passed in keeps its own settings and timer.
+void RunOwned(CParticleSystem system)
+{
+    for (const OwnerSettings& settings : kOwnerSettings) {
+        Change(system, settings);
+        Frames(system, 3);
+    }
+    // Without a timer the system stands still and keeps its particles.
+    system.SetTimer(nullptr);
+    const int live = system.GetLifeParticlesCount();
+    system.Advance(200, 20);
+    Frames(system, 1);
+    if (system.GetLifeParticlesCount() != live) std::abort();
 }
 
 void Run(const core::CSettingsGroup& description)
@@ -79,6 +133,7 @@
         assigned = copy;
         Frames(assigned, 1);
     }
+    RunOwned(system);
     system.Reset();
     system.DropOldPos();
     Frames(system, 1);
